The system log test sees just the most recent line that reached the journal or syslog. A line that is sent twice, or to syslog and then the journal, therefore looks exactly like one that is sent once. The test also never replaces the log's sink, although a replacement is meant to receive later lines alone until the system log is restored. Please make the test notice surplus lines in its existing cases. Also cover a replaced sink: the system log gets nothing meanwhile, the replacement is handed back afterwards, and lines then reach the system log again.

The two stand-ins, `sd_journal_sendv_with_location` and `syslog`, both write into one global vector, `fields`. The journal one calls `fields.clear()` and fills it from the `iovec` array, while the syslog one assigns a new list of three strings. Either way, whatever arrived before is gone. `isJournal` has the same nature, because it only says where the last call went.

That makes the existing checks weaker than they look. They compare the contents of the last line, but they cannot say how many lines there were. It also means that absence is hard to check: after one test has logged something, `fields` still holds that line, so a later test cannot tell that nothing new came. `setLogSink` promises exactly such an absence, since `Log.h` says that it sends later lines to the given sink alone.

Take the journal case in `IsTheJournalWhereThereIsOne`, where `has` is true and the line is "in the journal". Suppose that the sink called syslog first and the journal second. At present `fields` ends as `MESSAGE=in the journal`, `PRIORITY=7` and the identifier, and `isJournal` ends as true, so both checks pass although the line went out twice. If every arrival is kept, the recorded list has two entries where one is expected, and the comparison fails. The same holds for `NSLogv` with "Front": two identical calls look like one today and give two entries afterwards.

So the stand-ins should append to a list instead of overwriting. I make `lines` a vector of `Fields`, where `Fields` is the vector of strings that is used already. In the journal stand-in, a local reference named `fields` to a freshly appended element lets the copying loop stay as it is. The syslog stand-in pushes its three strings as one element. `isJournal` can remain a single flag for the last arrival: once a test has established that there was exactly one line, the last one is the one.

A list that grows needs a point where it starts afresh. A fixture that clears it before each test is one way, but the loop over `has` logs twice within a single test and would need its own clearing as well. I prefer a function, `takeLines`, that answers the recorded lines and empties the list in one step through `std::exchange`. Each check then covers precisely what has arrived since the previous one, both inside the loop and between tests. A plain counter beside `fields` would be smaller, but it would have to be reset by hand, and a failure would show a number instead of the lines themselves.

With this, the expected value in every case is a list of one line with the same priority and identifier. The helper `onlyLine` builds it from the message, so the field checks in the two existing tests shrink to one short comparison each and lose none of the three fields that they check. Because the outer type is a vector of vectors of strings, GoogleTest can print both sides when they differ, which a struct of my own would not give without further code.

For the replaced sink I need a `LogSink` that remembers what it takes, so a small `KeepingSink` derives from it and appends to `kept`. The new test sets it and logs "new choice is %s" with "Front". It then expects `kept` to hold only "new choice is Front" and `takeLines` to answer an empty list. The text reaches `kept` without prefix or priority, because `writeLine` is handed just the line.

The second half goes back with `setLogSink(nullptr)`, since an empty sink stands for the system log. The header says that the call answers the sink it replaces, so the result must equal `sink`. I deliberately do not check what the first `setLogSink` call answers, because the header leaves open whether the initial system log is reported as an empty pointer or as a sink object. After the switch I log "old choice was %s". This wording differs from the first, so a late or repeated arrival of the earlier line cannot be mistaken for it. `kept` must still have one entry, and the system log must have exactly the new line.

That test does not check `isJournal`. Whether the default sink looks for the journal once or at each line is probably an implementation matter, and `NSLogv` makes no promise about it, whereas the fields are the same either way. Switching back inside the test also matters for whatever runs after it, and since the checks are `EXPECT_EQ`, a failed one does not stop the test before the system log is restored. The only new includes are `<memory>` for `std::make_shared` and `<utility>` for `std::exchange`.

@@ -10,17 +10,25 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
 
 namespace {
 
-/// What the last line came with: the journal's fields, or syslog's priority and text as such.
-std::vector<std::string> fields;
-bool isJournal = false;  // where it came
+using Fields = std::vector<std::string>;
+
+/// What each line came with that no test has taken yet, oldest first: the journal's fields, or
+/// syslog's priority and text as such.
+std::vector<Fields> lines;
+bool isJournal = false;  // where the last one came
+
+/// Answers those lines and forgets them.
+std::vector<Fields> takeLines() { return std::exchange(lines, {}); }
 
 /// Whether the machine is to have a journal.
 bool hasJournal = false;
@@ -33,7 +41,7 @@
 extern "C" int sd_journal_sendv_with_location(const char* /*file*/, const char* /*line*/,
                                               const char* /*func*/, const iovec* iov, int n) {
   isJournal = true;
-  fields.clear();
+  Fields& fields = lines.emplace_back();
   for (int i = 0; i < n; ++i) {
     fields.emplace_back(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
   }
@@ -47,8 +55,9 @@
   std::vsnprintf(text.data(), text.size(), fmt, arguments);
   va_end(arguments);
   isJournal = false;
-  fields = {std::string("MESSAGE=") + text.data(), "PRIORITY=" + std::to_string(LOG_PRI(pri)),
-            std::string("SYSLOG_IDENTIFIER=") + program_invocation_short_name};
+  lines.push_back({std::string("MESSAGE=") + text.data(),
+                   "PRIORITY=" + std::to_string(LOG_PRI(pri)),
+                   std::string("SYSLOG_IDENTIFIER=") + program_invocation_short_name});
 }
 
 extern "C" int access(const char* name, int type) noexcept {
@@ -63,20 +72,44 @@
 namespace cardpanels::platform {
 namespace {
 
+/// Keeps the lines that it takes.
+class KeepingSink : public LogSink {
+ public:
+  void writeLine(std::string_view line) override { kept.emplace_back(line); }
+
+  std::vector<std::string> kept;
+};
+
+/// What `takeLines` is to answer when `message` came once and nothing else did.
+std::vector<Fields> onlyLine(const std::string& message) {
+  return {Fields{"MESSAGE=" + message, "PRIORITY=7", "SYSLOG_IDENTIFIER=system-log-test"}};
+}
+
 TEST(SystemLog, TakesALineForDebuggingUnderTheProgramsName) {
   const std::array<Argument, 1> arguments{"Front"};
   NSLogv("new choice is %s", arguments);
-  EXPECT_EQ(fields, (std::vector<std::string>{"MESSAGE=new choice is Front", "PRIORITY=7",
-                                              "SYSLOG_IDENTIFIER=system-log-test"}));
+  EXPECT_EQ(takeLines(), onlyLine("new choice is Front"));
+}
+
+TEST(SystemLog, TakesNoLineWhileAnotherSinkIsSet) {
+  const std::array<Argument, 1> arguments{"Front"};
+  const auto sink = std::make_shared<KeepingSink>();
+  setLogSink(sink);
+  NSLogv("new choice is %s", arguments);
+  EXPECT_EQ(sink->kept, (std::vector<std::string>{"new choice is Front"}));
+  EXPECT_EQ(takeLines(), std::vector<Fields>{});
+
+  EXPECT_EQ(setLogSink(nullptr), sink);
+  NSLogv("old choice was %s", arguments);
+  EXPECT_EQ(sink->kept.size(), 1U);
+  EXPECT_EQ(takeLines(), onlyLine("old choice was Front"));
 }
 
 TEST(SystemLog, IsTheJournalWhereThereIsOne) {
   for (const bool has : {false, true}) {
     hasJournal = has;
     systemLogSink()->writeLine(has ? "in the journal" : "in the log");
-    EXPECT_EQ(fields,
-              (std::vector<std::string>{has ? "MESSAGE=in the journal" : "MESSAGE=in the log",
-                                        "PRIORITY=7", "SYSLOG_IDENTIFIER=system-log-test"}));
+    EXPECT_EQ(takeLines(), onlyLine(has ? "in the journal" : "in the log"));
     EXPECT_EQ(isJournal, has);
   }
 }
